The item list takes files dragged onto it, but the clipboard does not reach it. Someone who copies videos in a file manager, or copies a few paths out of a terminal, cannot paste them into the list, and a converted file cannot be copied from its row into another program. With the list focused, the platform's paste keys should add the copied files and folders just as a drop does, and a plain text of absolute paths or file addresses, one a line, should count too. The copy keys on a converted row should put its output file on the clipboard.

The item list gets its extra input handling from `TListEventFilter`, whose comment names two things: Delete on the list, and files dragged onto it. Its `eventFilter` passes every event to `HandleDeleteKeyAndDrops` and, if that does not take the event, to the base class. Nothing there looks at the clipboard, so someone who works from the keyboard has no direct way to get files from a file manager into the list.

The pieces for adding files mostly exist. `HasLocalFiles` already tells whether a `QMimeData` holds at least one local address, and `DroppedFiles` turns a list of URLs into paths while leaving out addresses that are not local. The clipboard hands out a `QMimeData` as well, so a paste from a file manager can go through the same two functions and then into `OpenFiles`. That method already deals with list files, folders and missing names, and a pasted file should get exactly the treatment a dropped one gets.

Paths copied as text are a different case, because they carry no URL list. I want to accept them, since a terminal or a text editor is a common place to copy a path from. The risk is taking arbitrary prose for a list of files. My rule is that every line that is not blank must begin with a slash or be a `file:/` address that `DroppedFiles` accepts. One line of any other kind makes the whole text count as no files.

Take the text `/videos/a.mp4`, a carriage return and a line feed, then `file:///videos/b%20c.mp4`. Today pasting it on the list adds nothing. With the new helper, the first line loses its carriage return and gives `/videos/a.mp4`, and the second is decoded through its URL to `/videos/b c.mp4`, so `OpenFiles` receives two paths. For the text `see /videos/a.mp4`, the only line starts with neither a slash nor `file:/`, so the helper returns an empty list and the key press is left to the rest of the filter.

I strip only the trailing carriage return and do not trim the line as a whole, because a file name may legitimately end in a space. Trimming is used only to decide whether a line is blank. A line that starts with a slash is taken literally, so a percent sign in it stays a percent sign; only the address form is decoded. A relative path is refused, since the text gives no hint of which folder it is relative to.

I do not check here whether the pasted paths exist. `OpenFiles` already reports a missing name, and that message helps more than silence when a path was copied with a character missing. The cost is that a text whose lines all happen to start with a slash, such as a block of C++ comments, ends in a message about missing files. That seems a fair price, because it changes nothing in the list.

For the opposite direction, `OutputFileOf` already gives the converted file of a row, or an empty string when the row has none. The copy keys should put that file on the clipboard in forms that other programs understand. A URL list serves most file managers. The `x-special/gnome-copied-files` format, which begins with the word `copy`, serves GNOME file managers that look for it and tells them that this is not a cut. The path as plain text serves a terminal or an editor.

The address comes from `LocalFileUrl`, which keeps the file's own bytes even where they are not UTF-8, so a file manager still finds such a file. The plain text uses `PathForDisplay`, because the program's internal characters for stray bytes mean nothing to anyone else. For a converted row with the output `/out/clip.mp4`, the clipboard then holds the address `file:///out/clip.mp4` and the text `/out/clip.mp4`.

A converted file may have been moved or deleted since its run. `ShowOutputFile` already handles that by throwing `EFOpenError` with `MissingFileMessage`. Copying needs the same check, because an address that leads nowhere would only fail later, in another program, with a less helpful message. I move the check into a small helper beside `OutputFileOf` and let both commands use it. `ShowOutputFile` keeps its behaviour: a row without an output returns quietly, and a vanished file raises the same error.

When the row has no converted file, the copy keys should not be swallowed. The filter then returns false, and the list handles the key press as it does today, which in a Qt item view is probably a copy of the current cell's text. For a converted row the file replaces that text, which is a visible change but is the point of the feature. The row is the one `ItemMenuRow` returns, so the keys and the item menu always agree on it.

A run in progress needs a decision for each direction. Copying only reads a row that has already finished, so I allow it. For pasting, `OpenFiles` keeps files handed in during a run until the run has ended, and I rely on that. A drag can show through the pointer that it is refused, but a key press has no such sign, so ignoring the paste would just lose it.

The new key handling could go into `HandleDeleteKeyAndDrops`, but that function's name and its declared purpose are Delete and drops. I prefer a method of `TListEventFilter`, which is a friend of `TUIHook` and can therefore ask for the menu's row. Its body fits next to `HandleDeleteKeyAndDrops`, so that all of the list's keys are read together, and `TUIHook` needs no new member. The method runs first in `eventFilter` and declines everything except the two standard key sequences on the list itself.

I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing key codes, so the platform's alternatives, such as Shift+Insert, work as well. Auto-repeat of either sequence is taken without doing anything, because a held key must not hand the same files in twice. Both commands run inside `Guarded`, so an error in either is shown as a message and does not unwind into Qt's event loop. The file list is copied out of the clipboard's `QMimeData` before any dialog can open, since that object belongs to the clipboard and may change.

Tests should put a URL list on the clipboard, press the paste keys on the list and find the files offered in the Add Files dialog. They should do the same with a two-line text, and check that a text with one ordinary line adds nothing. For copying, a converted row should give the expected URL and text, a row whose output is gone should show the missing-file message and leave the clipboard alone, and a press during a run should leave the pasted paths in `PendingFiles`.

@@ -32,6 +32,7 @@
 #include "shell/sessionKeeper.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
@@ -158,6 +159,49 @@
     return false;
 }
 
+// The files and folders that a text names, one a line, each by its absolute path or its address
+// ("file:///..."). Empty when the text holds any other line: a text that only mentions a path is not
+// a list of files.
+QStringList FilesNamedIn(const QString& text) {
+    QStringList files;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // Only the line's end goes: a file's name may end in a space.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith(u'/')) {
+            files << line.toString();
+            continue;
+        }
+        const QStringList named =
+            line.startsWith(u"file:/") ? DroppedFiles({QUrl(line.toString())}) : QStringList();
+        if (named.isEmpty())
+            return QStringList();
+        files << named;
+    }
+    return files;
+}
+
+// The files and folders that a paste stands for: those a file manager copied, else those that a
+// copied text names. Empty when the clipboard holds neither.
+QStringList PastedFiles(const QMimeData* mime) {
+    if (HasLocalFiles(mime))
+        return DroppedFiles(mime->urls());
+    return mime && mime->hasText() ? FilesNamedIn(mime->text()) : QStringList();
+}
+
+// A file as the clipboard holds it: its address for file managers, once more in the form in which
+// GNOME's tell a copy from a cut, and its path as text for every other program.
+std::unique_ptr<QMimeData> ClipboardDataOf(const QString& file) {
+    const QUrl address = LocalFileUrl(file);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls({address});
+    mime->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + address.toEncoded());
+    mime->setText(PathForDisplay(file));
+    return mime;
+}
+
 QString TitleText() {
     return QGuiApplication::applicationDisplayName();
 }
@@ -255,19 +299,31 @@
     return data->ItemData.Outcome->OutputFile;
 }
 
+// The same for a command that needs the file itself: one that is no longer there is an error.
+QString PresentOutputFileOf(const TItemNodeData* data) {
+    const QString file = OutputFileOf(data);
+    if (!file.isEmpty() && !PathExists(file))
+        throw EFOpenError(MissingFileMessage(file));
+    return file;
+}
+
 } // namespace
 
-// Delete on the item list, and files dragged onto it.
+// Delete, copy and paste on the item list, and files dragged onto it.
 class TListEventFilter : public QObject {
 public:
     explicit TListEventFilter(TUIHook* hook) : QObject(hook), hook_(hook) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return hook_->HandleDeleteKeyAndDrops(watched, event) || QObject::eventFilter(watched, event);
+        return HandleClipboardKeys(watched, event) || hook_->HandleDeleteKeyAndDrops(watched, event) ||
+               QObject::eventFilter(watched, event);
     }
 
 private:
+    // The platform's copy and paste keys on the item list; true when the event was taken.
+    bool HandleClipboardKeys(const QObject* watched, const QEvent* event);
+
     TUIHook* hook_;
 };
 
@@ -413,8 +469,8 @@
     // 10. The list file manager.
     SaveManager = new TSaveManager(w->VirtualStringTree1);
 
-    // Beyond the window's design: the item menu's output entries, the Delete key, files dropped
-    // on the list, and telling apart a run whose encoder never started.
+    // Beyond the window's design: the item menu's output entries, the Delete key, copy and paste on
+    // the list, files dropped on it, and telling apart a run whose encoder never started.
     connect(w->pmiOpenFolder, &QAction::triggered, this,
             Guarded([this, w] { OpenOutputFolder(w->pmiOpenFolder); }));
     connect(w->pmiShowOutput, &QAction::triggered, this,
@@ -893,14 +949,44 @@
 void TUIHook::ShowOutputFile(QObject*) {
     if (RunInProgress())
         return;
-    const QString file = OutputFileOf(mainDlg->VirtualStringTree1->GetNodeData(ItemMenuRow()));
+    const QString file = PresentOutputFileOf(mainDlg->VirtualStringTree1->GetNodeData(ItemMenuRow()));
     if (file.isEmpty())
         return;
-    if (!PathExists(file))
-        throw EFOpenError(MissingFileMessage(file));
     if (!Desktop().ShowFile(file))
         CannotOpen(TUIHook::tr("No program on this computer opens folders. The folder is:\n%1")
                        .arg(PathForDisplay(QFileInfo(file).absolutePath())));
+}
+
+bool TListEventFilter::HandleClipboardKeys(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !mainDlg || watched != mainDlg->VirtualStringTree1)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!copy && !paste)
+        return false;
+    // A key held down copies or pastes once.
+    if (key->isAutoRepeat())
+        return true;
+    if (copy) {
+        // A row without a converted file leaves the key to the list. Copying changes no row, so it
+        // works during a run too.
+        const TItemNodeData* data = mainDlg->VirtualStringTree1->GetNodeData(hook_->ItemMenuRow());
+        if (OutputFileOf(data).isEmpty())
+            return false;
+        Guarded([data] {
+            const QString file = PresentOutputFileOf(data);
+            QGuiApplication::clipboard()->setMimeData(ClipboardDataOf(file).release());
+        })();
+        return true;
+    }
+    // The names are taken before any dialog opens: the clipboard may change meanwhile.
+    const QStringList files = PastedFiles(QGuiApplication::clipboard()->mimeData());
+    if (files.isEmpty())
+        return false;
+    // No pointer shows that a run refuses a paste, as it does for a drop: the files wait for its end.
+    Guarded([this, files] { hook_->OpenFiles(files); })();
+    return true;
 }
 
 bool TUIHook::HandleDeleteKeyAndDrops(QObject* watched, QEvent* event) {
